In the master record code, the rule for where a field's written text comes from is spelled out twice: once in MasterRowAsRead and once in WriteMasterData. A comment asks maintainers to keep the two in step. If they drift apart, a changed row can be taken for unchanged, or the reverse. Name padding, the name codec test, the one-piece test and the closing steps of the two readers are duplicated as well. Restructure this so that each of these rules stands in one place. What is read, written and reported as unchanged must stay exactly as it is today.

MasterRowAsRead and WriteMasterData answer two halves of one question. The first says whether a row still stands for what was read, so that its original data can be used. The second builds the data when it does not. Both have to know which source each field is written from, and today each works that out for itself. The comment above MasterRowAsRead admits it: a change to one usually needs the same change in the other.

The precedence itself is simple. An Omit override wins, then a Text override, then the cells when the field has a column and a known letter, then the raw text if the line had the field. A field with none of these is left out. In MasterRowAsRead this is an if chain that returns false on a difference. In WriteMasterData it is a second chain with the same conditions in a slightly different form, and the cell conversion sits inside one of its branches.

The risk is silent. Suppose somebody adds a source to WriteMasterData and forgets the other function. MasterRowAsRead then keeps returning true for a row whose written text would now differ, and its caller, the master frame, probably saves the old data. Nothing fails to compile, and the user's change is simply lost. So I want the decision made once, with both functions asking for it.

I considered having MasterRowAsRead call WriteMasterData and compare the result with line.Data. That would remove the duplication, but it changes the meaning. A price or a flag value can be written in a different form from the one read although nobody touched it, and such a row has to count as unchanged. Comparing cells with ReadValues is the right test, so the two functions have to share the decision and not the output.

The shared piece is therefore a function, fieldSource, that returns one of five origins: left out by an override, given by an override, cells, as read, or missing. It also returns the MasterLetter or the override that the origin needs. Each caller switches over the origin without a default label. With the usual warnings enabled, a later sixth origin then probably draws a compiler warning in both functions, which the comment could never do.

The two functions differ in how far they trust the line. MasterRowAsRead rejects a line whose vectors do not match the layout before its loop begins. WriteMasterData tolerates shorter vectors and tests the index against Values and Present. I put those index tests into fieldSource. They are always true for MasterRowAsRead, because the sizes are already known to be equal there, and they keep today's tolerance for WriteMasterData.

MasterRowAsRead also has a test that belongs to no source: a present field that is not Whole makes the row count as changed, whatever an override says. That test has to stay ahead of the switch. If it moved into the cells case, a repeated letter in a field without columns would no longer mark the row as changed, and that would be a different result.

The cells branch of WriteMasterData is the other hard part to read. It handles two shapes: one cell that stands for the entire value, and a list of cells that may each be followed by a slash. Both have a rule for putting raw bytes back. I split them into oneCellText and cellListText, so that the name rule and the time rule each have a short function, and the main loop only picks a source and joins fields with tabs.

For names there are two rescue cases, and their order matters. A name that is Whole and whose cells equal ReadValues returns Raw with its length as read. Otherwise, if the cell still shows Raw but converting back would not give the same bytes, Raw is used and a Name codec pads it to Width. Take a Name field of Width 8 read as "BOB" and left alone while another field changes. The present code writes "BOB" and not "BOB" with five blanks, and oneCellText returns the same "BOB" from its first case.

For times the decision is made cell by cell. With "093015/100000/" read into a slashed field of two values, the cells show "09:30" and "10:00". If the user changes the second to "10:05", the present code writes "093015/100500/": the first piece keeps its 15 seconds, the second is converted. In cellListText the pieces are still filled only for a Time field that was read whole, and each cell is still compared with its own read value, so the result is again "093015/100500/".

Some smaller rules are duplicated around the same path. Padding a name with blanks stands both in MasterValueFromCell and in the rescue case of the writer. The test for the two name codecs stands both in MasterSingleColumn and in the writer. The test that a value is taken in one piece, a single column without slashes, stands in fillField and in the writer, and those two must agree or a name with a "/" in it would be split on one side only. Each becomes a small helper next to splitTab.

Both readers also end with the same three steps: fill missing flags with "00", copy Values to ReadValues, and keep the data text. The order of the first two is essential, because a "00" filled in after the copy would look like an edit by the user. Turning defaultFlags into finishLine, which does all three, keeps that order in one function. ReadMasterLineByPosition still clears Whole for surplus parts before it, as now.

No declaration changes, since everything new has internal linkage and the signatures that the editors call stay as they are. The conversion of an untouched name is no longer computed and then thrown away, which has no effect on the text as long as the character conversion is free of side effects, and it probably is. The comment about keeping two functions in step would become false, so it has to describe the shared decision instead.

Tests should pin the agreement between the two functions. For each origin I would check MasterRowAsRead together with the text from WriteMasterData: Omit on a present and on an absent field, Text equal to Raw and different from it, cells untouched and changed, and a field without columns. The two byte-keeping examples above, a short name and a time with seconds, deserve fixed expected strings, and so does a repeated letter, which must still make the row count as changed.

@@ -5,7 +5,8 @@
  * depend on that mark, so the plan is made before either is called. The two readers fill a
  * MasterLine with the cells, a copy of them as read, and the raw text. Writing uses the cells for
  * fields with columns and the raw text for the others, and puts raw bytes back where an untouched
- * cell cannot show them fully.
+ * cell cannot show them fully. Which source a field is written from is decided in fieldSource
+ * alone; MasterRowAsRead and WriteMasterData both ask it.
  */
 #include "masterrecord.h"
 
@@ -62,6 +63,25 @@
     return out;
 }
 
+bool isNameCodec(MasterCodec codec)
+{
+    return codec == MasterCodec::Name || codec == MasterCodec::NameBare;
+}
+
+// Appends blanks to a name in register codes up to width; a longer name is not cut.
+void padName(std::string& data, int width)
+{
+    if (int(data.size()) < width)
+        data.append(size_t(width) - data.size(), ' ');
+}
+
+// Whether the text after the letter is one value in one cell, with any "/" in it kept. Reading
+// and writing both go by this, so a value is never split on one side only.
+bool oneWholeValue(const MasterLetter& spec, const ParaField& field)
+{
+    return MasterSingleColumn(spec, field) && !spec.Slashed;
+}
+
 // A field gets at least one cell even when its Count is 0. Whole starts as true and is cleared
 // once Raw no longer stands for the entire field.
 MasterLine emptyLine(const TPresetDat& data, const std::vector<ParaField>& fields)
@@ -77,15 +97,18 @@
     return line;
 }
 
-// Runs before the readers copy Values to ReadValues, so a filled-in "00" does not look like an
-// edit by the user.
-void defaultFlags(MasterLine& line, const std::vector<ParaField>& fields, const std::vector<MasterLetter>& letters)
+// The last step of both readers. Missing flags are filled in before Values is copied to
+// ReadValues, so a filled-in "00" does not look like an edit by the user.
+void finishLine(MasterLine& line, const TPresetDat& data, const std::vector<ParaField>& fields,
+                const std::vector<MasterLetter>& letters)
 {
     for (size_t i = 0; i < fields.size(); ++i)
         if (const MasterLetter* s = FindMasterLetter(letters, fields[i].Letter); s && s->Codec == MasterCodec::FlagHex)
             for (std::string& v : line.Values[i])
                 if (v.empty())
                     v = "00";
+    line.ReadValues = line.Values;
+    line.Data = data.Data;
 }
 
 // Fills field i of line from the text after a field's letter; next is the
@@ -103,7 +126,7 @@
     std::vector<std::string> pieces;
     // A single column without slashes takes the value as one piece, so a "/" inside a name does
     // not split it.
-    if (MasterSingleColumn(s, f) && !s.Slashed)
+    if (oneWholeValue(s, f))
         pieces.emplace_back(value);
     else
         pieces = splitSlash(value);
@@ -134,8 +157,7 @@
 // CountDecimals uses it as the number of decimals.
 bool MasterSingleColumn(const MasterLetter& spec, const ParaField& field)
 {
-    return spec.Single || field.Count <= 1 || spec.Codec == MasterCodec::Name || spec.Codec == MasterCodec::NameBare
-           || spec.Codec == MasterCodec::CountDecimals;
+    return spec.Single || field.Count <= 1 || isNameCodec(spec.Codec) || spec.Codec == MasterCodec::CountDecimals;
 }
 
 std::string MasterCellFromValue(const MasterLetter& spec, const ParaField& field, std::string_view value,
@@ -176,8 +198,7 @@
     // the length stored. A longer name is not cut; NameBare skips the padding.
     case MasterCodec::Name: {
         std::string data = PcToEcrText(cell);
-        if (int(data.size()) < width)
-            data.append(size_t(width) - data.size(), ' ');
+        padName(data, width);
         return data;
     }
     case MasterCodec::NameBare: return PcToEcrText(cell);
@@ -348,9 +369,7 @@
             break;
         }
     }
-    defaultFlags(line, fields, letters);
-    line.ReadValues = line.Values;
-    line.Data = data.Data;
+    finishLine(line, data, fields, letters);
     return line;
 }
 
@@ -370,15 +389,109 @@
     // written as read.
     if (parts.size() > fields.size() && !fields.empty())
         line.Whole.back() = false;
-    defaultFlags(line, fields, letters);
-    line.ReadValues = line.Values;
-    line.Data = data.Data;
+    finishLine(line, data, fields, letters);
     return line;
 }
 
-// Tells whether the row still stands for what was read, so that its original text can be used. The
-// tests follow the same precedence as WriteMasterData: override first, then cells, then raw text.
-// A change to one usually needs the same change in the other.
+namespace {
+
+// Where the written text of a field comes from.
+enum class FieldOrigin {
+    LeftOut,  // an Omit override: not written
+    Given,    // the text of a Text override
+    Cells,    // the cells of a field with columns
+    AsRead,   // the raw text of a field without columns
+    Missing,  // a field without columns that the line did not have: not written
+};
+
+struct FieldSource {
+    FieldOrigin Origin = FieldOrigin::Missing;
+    const MasterLetter* Spec = nullptr;         // set for Cells
+    const MasterFieldOverride* Over = nullptr;  // set for Given
+};
+
+// The index is tested because WriteMasterData also takes a line with fewer fields than the layout.
+bool wasRead(const MasterLine& line, size_t i)
+{
+    return i < line.Present.size() && line.Present[i];
+}
+
+// Whether Raw stands for the entire field and can be set against the cells as read.
+bool wasReadWhole(const MasterLine& line, size_t i)
+{
+    return wasRead(line, i) && i < line.Whole.size() && line.Whole[i] && i < line.ReadValues.size()
+           && i < line.Raw.size();
+}
+
+// The first source that applies wins: an Omit or Text override, the cells when the field has
+// columns and a known letter, or the raw text as read.
+FieldSource fieldSource(const std::vector<ParaField>& fields, const std::vector<MasterLetter>& letters,
+                        const MasterLine& line, size_t i, const std::vector<MasterFieldOverride>* overrides)
+{
+    if (overrides && i < overrides->size()) {
+        const MasterFieldOverride& over = (*overrides)[i];
+        if (over.How == MasterFieldOverride::Omit)
+            return {FieldOrigin::LeftOut, nullptr, nullptr};
+        if (over.How == MasterFieldOverride::Text)
+            return {FieldOrigin::Given, nullptr, &over};
+    }
+    if (fields[i].Extra >= 0 && i < line.Values.size())
+        if (const MasterLetter* spec = FindMasterLetter(letters, fields[i].Letter))
+            return {FieldOrigin::Cells, spec, nullptr};
+    return {wasRead(line, i) ? FieldOrigin::AsRead : FieldOrigin::Missing, nullptr, nullptr};
+}
+
+// The text of a field whose value is one cell.
+std::string oneCellText(const MasterLetter& spec, const ParaField& f, const MasterLine& line, size_t i,
+                        const MasterCodecContext& ctx)
+{
+    const std::vector<std::string>& values = line.Values[i];
+    const std::string cell = values.empty() ? std::string() : values[0];
+    if (isNameCodec(spec.Codec) && wasRead(line, i)) {
+        const std::string& raw = line.Raw[i];
+        // A name left as it was keeps its bytes and its length as read: a change of another field
+        // of the row does not pad it.
+        if (wasReadWhole(line, i) && values == line.ReadValues[i])
+            return raw;
+        // Codes the character table lacks ("?" in the cell) would be lost by converting back.
+        const std::string shown = EcrToPcText(raw);
+        if (shown == cell && PcToEcrText(shown) != raw) {
+            std::string text = raw;
+            if (spec.Codec == MasterCodec::Name)
+                padName(text, f.Width);
+            return text;
+        }
+    }
+    return MasterValueFromCell(spec, f, cell, ctx);
+}
+
+// The text of a field with several cells, or with a "/" behind each value.
+std::string cellListText(const MasterLetter& spec, const ParaField& f, const MasterLine& line, size_t i,
+                         const MasterCodecContext& ctx)
+{
+    const std::vector<std::string>& values = line.Values[i];
+    // A time whose cell still shows what was read keeps its bytes as read: the seconds the cell
+    // does not show. For other codecs pieces stays empty, so their cells are always converted.
+    std::vector<std::string> pieces;
+    if (spec.Codec == MasterCodec::Time && wasReadWhole(line, i))
+        pieces = splitSlash(line.Raw[i]);
+    std::string text;
+    for (size_t k = 0; k < values.size(); ++k) {
+        // Decided value by value: with "093015/100000/" read and only the second cell changed to
+        // "10:05", the result is "093015/100500/".
+        const bool asRead = k < pieces.size() && k < line.ReadValues[i].size() && values[k] == line.ReadValues[i][k];
+        text += asRead ? pieces[k] : MasterValueFromCell(spec, f, values[k], ctx);
+        if (spec.Slashed)
+            text += '/';
+    }
+    return text;
+}
+
+}  // namespace
+
+// Tells whether the row still stands for what was read, so that its original text can be used. It
+// asks fieldSource where each field would be written from, as WriteMasterData does, and compares
+// that source with what was read.
 bool MasterRowAsRead(const std::vector<ParaField>& fields, const std::vector<MasterLetter>& letters,
                      const MasterLine& line, const std::vector<MasterFieldOverride>* overrides)
 {
@@ -388,29 +501,35 @@
         || line.Raw.size() != fields.size() || line.Present.size() != fields.size() || line.Whole.size() != fields.size())
         return false;
     for (size_t i = 0; i < fields.size(); ++i) {
-        if (line.Present[i] && !line.Whole[i])
+        const bool present = line.Present[i];
+        if (present && !line.Whole[i])
             return false;
-        const MasterFieldOverride* over = overrides && i < overrides->size() ? &(*overrides)[i] : nullptr;
+        const FieldSource source = fieldSource(fields, letters, line, i, overrides);
+        switch (source.Origin) {
         // Leaving out a field that was absent changes nothing; leaving out one that was read does.
-        if (over && over->How == MasterFieldOverride::Omit) {
-            if (line.Present[i])
+        case FieldOrigin::LeftOut:
+            if (present)
                 return false;
-        } else if (over && over->How == MasterFieldOverride::Text) {
-            if (!line.Present[i] || over->Value != line.Raw[i])
+            break;
+        case FieldOrigin::Given:
+            if (!present || source.Over->Value != line.Raw[i])
                 return false;
-        } else if (fields[i].Extra >= 0 && FindMasterLetter(letters, fields[i].Letter)) {
-            // A field with columns that was absent from the data also counts as a change, because
-            // WriteMasterData would add it from its cells.
-            if (!line.Present[i] || line.Values[i] != line.ReadValues[i])
+            break;
+        // A field with columns that was absent from the data also counts as a change, because
+        // WriteMasterData would add it from its cells.
+        case FieldOrigin::Cells:
+            if (!present || line.Values[i] != line.ReadValues[i])
                 return false;
+            break;
+        case FieldOrigin::AsRead:
+        case FieldOrigin::Missing: break;
         }
     }
     return true;
 }
 
-// For each layout field the first source that applies wins: an Omit or Text override, the cells
-// when the field has columns, or the raw text as read. A field with none of these is left out.
-// Output follows the layout's order.
+// Writes each field from the source that fieldSource names, in the layout's order. A field without
+// a source is left out.
 std::string WriteMasterData(const std::vector<ParaField>& fields, const std::vector<MasterLetter>& letters,
                             const MasterLine& line, const MasterCodecContext& ctx,
                             const std::vector<MasterFieldOverride>* overrides)
@@ -419,53 +538,17 @@
     bool first = true;
     for (size_t i = 0; i < fields.size(); ++i) {
         const ParaField& f = fields[i];
-        const MasterLetter* spec = FindMasterLetter(letters, f.Letter);
-        const MasterFieldOverride* over = overrides && i < overrides->size() ? &(*overrides)[i] : nullptr;
+        const FieldSource source = fieldSource(fields, letters, line, i, overrides);
         std::string text;
-        if (over && over->How == MasterFieldOverride::Omit) {
-            continue;
-        } else if (over && over->How == MasterFieldOverride::Text) {
-            text = over->Value;
-        } else if (spec && f.Extra >= 0 && i < line.Values.size()) {
-            const std::vector<std::string>& values = line.Values[i];
-            if (MasterSingleColumn(*spec, f) && !spec->Slashed) {
-                const std::string cell = values.empty() ? std::string() : values[0];
-                text = MasterValueFromCell(*spec, f, cell, ctx);
-                // A name left as it was keeps its bytes: codes the character
-                // table lacks ("?" in the cell), and its length as read (a
-                // change of another field of the row does not pad it).
-                const bool name = spec->Codec == MasterCodec::Name || spec->Codec == MasterCodec::NameBare;
-                const bool present = i < line.Present.size() && line.Present[i];
-                if (name && present && i < line.ReadValues.size() && i < line.Whole.size() && line.Whole[i]
-                    && values == line.ReadValues[i]) {
-                    text = line.Raw[i];
-                } else if (name && present && PcToEcrText(EcrToPcText(line.Raw[i])) != line.Raw[i]
-                    && EcrToPcText(line.Raw[i]) == cell) {
-                    text = line.Raw[i];
-                    if (spec->Codec == MasterCodec::Name && int(text.size()) < f.Width)
-                        text.append(size_t(f.Width) - text.size(), ' ');
-                }
-            } else {
-                // A time whose cell still shows what was read keeps its bytes
-                // as read: the seconds the cell does not show.
-                const bool read = spec->Codec == MasterCodec::Time && i < line.Present.size() && line.Present[i]
-                                  && i < line.Whole.size() && line.Whole[i] && i < line.ReadValues.size()
-                                  && i < line.Raw.size();
-                const std::vector<std::string> pieces = read ? splitSlash(line.Raw[i]) : std::vector<std::string>();
-                for (size_t k = 0; k < values.size(); ++k) {
-                    // Decided value by value: with "093015/100000/" read and only the second cell
-                    // changed to "10:05", the result is "093015/100500/". For other codecs pieces
-                    // is empty, so their cells are always converted.
-                    const bool asRead = k < pieces.size() && k < line.ReadValues[i].size() && values[k] == line.ReadValues[i][k];
-                    text += asRead ? pieces[k] : MasterValueFromCell(*spec, f, values[k], ctx);
-                    if (spec->Slashed)
-                        text += '/';
-                }
-            }
-        } else if (i < line.Present.size() && line.Present[i]) {
-            text = line.Raw[i];
-        } else {
-            continue;
+        switch (source.Origin) {
+        case FieldOrigin::LeftOut:
+        case FieldOrigin::Missing: continue;
+        case FieldOrigin::Given: text = source.Over->Value; break;
+        case FieldOrigin::Cells:
+            text = oneWholeValue(*source.Spec, f) ? oneCellText(*source.Spec, f, line, i, ctx)
+                                                  : cellListText(*source.Spec, f, line, i, ctx);
+            break;
+        case FieldOrigin::AsRead: text = line.Raw[i]; break;
         }
         // Omitted and absent fields have already left through continue, so no stray tab is written
         // for them.
